When a connection's read returns bytes together with an error, the buffered reader can pass on the bytes but lose the error, because it then goes back to the connection. A connection that reports its failure once may then block or give a different reason. The error should be reported once the buffered bytes are used up, for both reading and discarding through the buffer.

An `IOResult` can carry a count and an error at the same time, and a `Conn` may use both when its last bytes arrive with the reason it stopped. Where `ReadSome` and `DiscardSome` fill `buf_`, they store `res.n` in `w_` and return `res` only if `res.n` is 0. With any bytes present, `res` goes out of scope at the closing brace and `res.err` is lost with it. The next time the buffer is empty, the reader calls `conn_->Read` again and relies on the connection to repeat itself. The direct path, `return read(dst)`, passes both parts on, so whether the error survives depends on how large `dst` is.

Take a buffer of 4096 bytes and a connection that returns 20 bytes with `kErrEOF`. `ReadSome` with a 12-byte `dst` is below the 2048-byte threshold, so it reads into `buf_`, sets `w_` to 20 and drops `kErrEOF`. Once those 20 bytes are consumed, today's code asks the connection again, which may block. With the new code, that next read yields 0 bytes and `kErrEOF` without touching the connection. `DiscardSome(20)` on an empty buffer has the same gap: it drops the 20 bytes and the error, whereas afterwards the following read will report `kErrEOF`.

Returning the error alongside the first bytes would be wrong, because 8 of the 20 bytes are still buffered and a caller that stops on an error would miss them. The error has to outlive the call, and a new `BufReader` member would mean changing the class declaration. The reader already owns a replaceable `conn_`, so I wrap it in a small `Conn` that holds the error. Every later read that gets past the buffer goes through `conn_->Read`, so the direct path sees the held error too. The wrapper keeps the real connection alive, and calling `Close` on that connection still reaches the same object.

The error is delivered once, and later reads go to the connection again, because I do not want to turn a temporary failure into a permanent one. If the connection again returns bytes with an error, the wrapper holds that error itself, so wrappers never nest. One consequence is that, after a first held error, a direct read also gets its bytes first and its error on the next read; until then the direct path returns both together as before. Reads on a socket go through `readv` instead of `conn_`, and its results probably never combine bytes with an error, so nothing changes there.

A test should use a connection that returns bytes with an error once and counts its reads. It should check that the bytes come out first across several small reads, that the error follows without another read of the connection, and that the read after that reaches the connection. The same check belongs on `DiscardSome`, including a discard smaller than what was buffered.

@@ -119,6 +119,39 @@
                   count, nullptr, nullptr, 0);
 }
 
+namespace {
+
+// Takes the place of a connection whose read returned bytes together with an error: the next read
+// reports the error without touching the connection, later ones reach the connection again.
+class HeldErrorConn : public Conn {
+ public:
+  HeldErrorConn(std::shared_ptr<Conn> conn, zvk::Error err)
+      : conn_(std::move(conn)), err_(std::move(err)) {}
+
+  IOResult Read(std::span<char> buf) override {
+    if (err_) return {0, std::exchange(err_, std::nullopt)};
+    IOResult res = conn_->Read(buf);
+    // Held here as well, so that one of these never has to wrap another.
+    if (res.n > 0) err_.swap(res.err);
+    return res;
+  }
+  IOResult Write(std::span<const char> data) override { return conn_->Write(data); }
+  Result<void> Close() override { return conn_->Close(); }
+
+ private:
+  std::shared_ptr<Conn> conn_;
+  std::optional<zvk::Error> err_;
+};
+
+// Keeps an error that came with bytes for the read after those bytes are consumed.
+void HoldError(std::shared_ptr<Conn>& conn, IOResult& res) {
+  if (res.n == 0 || !res.err) return;
+  conn = std::make_shared<HeldErrorConn>(std::move(conn), std::move(*res.err));
+  res.err.reset();
+}
+
+}  // namespace
+
 IOResult BufReader::read(std::span<char> dst) {
   if (fd_ < 0) return conn_->Read(dst);
   iovec iov{dst.data(), dst.size()};
@@ -163,6 +196,7 @@
     // From half the buffer's size up, reading straight into dst saves a copy.
     if (dst.size() >= buf_.size() / 2) return read(dst);
     IOResult res = read(buf_);
+    HoldError(conn_, res);
     w_ = res.n;
     if (res.n == 0) return res;
   }
@@ -177,6 +211,7 @@
   if (r_ == w_) {
     r_ = w_ = 0;
     IOResult res = read(buf_);
+    HoldError(conn_, res);
     w_ = res.n;
     if (res.n == 0) return res;
   }
